ToUpperUnicode and ToLowerUnicode promise to change the case of letters beyond ASCII, but on a system where the C.UTF-8 locale is not installed they silently handle only A-Z and a-z. A base name such as "café" then becomes "CAFé".

When another language-neutral UTF-8 locale from a short fixed list is installed, its full mapping should apply. With none of them, at least ASCII, the letters U+00C0–U+00DE, U+0391–U+03AB and U+0400–U+042F, and their lower-case partners should still convert. Results where C.UTF-8 exists must stay the same, and the user's own locale must not influence them.

Utf8Locale asks newlocale for "C.UTF-8" and, if that fails, for "C". The comment beside the second call admits the consequence: in "C" only ASCII letters change case. MapUnicode then passes each decoded code point and that locale to towupper_l or towlower_l, so every letter outside ASCII comes back unchanged. Nothing signals this to the caller. The functions simply do less than their names say, depending on which locales the machine happens to have.

The callers make this matter. Output naming returns ToUpperUnicode(BaseName(job)) for one of its case choices, so the same job can write a differently named file on two machines. The recent-folders code also upper-cases text with ToUpperUnicode, probably to compare folders, and there two spellings that differ only in an accented letter's case would stop matching.

Take "café", whose last letter is the bytes C3 A9, or U+00E9. With the "C" fallback, ToUpperUnicode gives "CAFé", because towupper_l returns U+00E9 untouched. Afterwards, if "en_US.UTF-8" is installed, its mapping gives U+00C9 and the result is "CAFÉ". If no listed locale is installed, U+00E9 falls in the range U+00E0 to U+00F6, subtracting 0x20 gives U+00C9, and the result is again "CAFÉ". Likewise, ToLowerUnicode on "Я", U+042F, returns "Я" today in the fallback and "я", U+044F, afterwards.

The first remedy is to try more locale names before giving up. I keep "C.UTF-8" at the front, so a machine that has it gets exactly the locale it gets now. After it come "en_US.UTF-8", "en_GB.UTF-8" and plain "UTF-8", which some systems offer for character types alone. Only LC_CTYPE is requested, so nothing else about English conventions comes along. I leave out the locale from the environment on purpose: a Turkish one can map I and i differently, which would break the lower-cased extension checks, and the existing comment already promises independence from the locale the program was started in.

More names are not enough on a minimal installation that has no UTF-8 locale at all. Falling back to "C" there would keep the same defect, so Utf8Locale returns a null locale_t instead and the mapping uses a small table, kCaseRanges. A complete Unicode table would be large and would need upkeep, whereas these alphabets have capitals and small letters a constant distance apart. Each row holds the first and last capital and that distance: 0x20 for most rows and 0x50 for U+0400 to U+040F.

The holes in those blocks need care. U+00D7 and U+00F7 are the multiplication and division signs and sit exactly 0x20 apart, so the Latin-1 capitals are split into U+00C0–U+00D6 and U+00D8–U+00DE. The Greek capitals are split around the unassigned U+03A2, which also keeps final sigma, U+03C2, from being turned into it. A code point outside every row, such as ß or ÿ, is returned as it is. The table is therefore narrower than a real locale, which does have a capital for ÿ, and that is why an installed locale always comes first.

A null locale must never reach towupper_l, so the check belongs next to the call. UpperCodePoint and LowerCodePoint each ask Utf8Locale, use the library function when there is a locale and search the table otherwise. MapUnicode then needs only a function from code point to code point, and its handling of malformed bytes does not change. The opening comment names C.UTF-8 as the only source of the mapping, so it has to be corrected too.

A test should pin letters from each row in both directions, plus × and ÷ staying as they are. Those expectations hold with an installed locale and with the table alike, so the same assertions can run in both environments. The table is only exercised where none of the four names is installed, so one run in such an environment is worth having. A malformed byte between two accented letters should also still pass through while both letters change.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 by hand, maps each code point through a C.UTF-8 locale's wide-character case
- * functions and encodes it again, so case mapping and UTF-16 conversion do not depend on the
+ * Decodes UTF-8 by hand, maps each code point through the wide-character case functions of an
+ * installed UTF-8 locale, or through a small built-in table where there is none, and encodes it
+ * again, so case mapping and UTF-16 conversion do not depend on the
  * process locale. Malformed bytes pass through one at a time. The ASCII helpers keep every byte
  * position, which ReplaceAllIgnoreCase relies on to match in an upper-cased copy while copying
  * from the original.
@@ -14,18 +15,48 @@
 namespace ravelin {
 namespace {
 
+// UTF-8 locales without language-specific case rules, in order of preference. Some systems offer
+// plain "UTF-8" for character types alone.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "UTF-8"};
+
 // A UTF-8 character-type locale of our own, so case mapping does not depend on the
-// locale the program was started in.
+// locale the program was started in. Null when none of the names is installed.
 locale_t Utf8Locale() {
   // Built once on first use; the static's initialisation is thread-safe, and the locale is never
   // freed.
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // Falls back to "C", where only ASCII letters change case.
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : kUtf8LocaleNames) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return locale;
+}
+
+// Capitals whose small letters lie a constant distance above them; used without a UTF-8 locale.
+struct CaseRange { char32_t first, last, distance; };
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20},                          // ASCII
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1; D7 and F7 are signs, not letters
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek; 3A2 is unassigned
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
+};
+
+char32_t UpperCodePoint(char32_t c) {
+  const locale_t locale = Utf8Locale();
+  if (locale != static_cast<locale_t>(0)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
+  return c;
+}
+
+char32_t LowerCodePoint(char32_t c) {
+  const locale_t locale = Utf8Locale();
+  if (locale != static_cast<locale_t>(0)) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  return c;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns false for a malformed one.
@@ -90,8 +121,8 @@
       i = start + 1;
       continue;
     }
-    // towupper_l and towlower_l return a code point unchanged when it has no case mapping.
-    AppendUtf8(static_cast<char32_t>(map(static_cast<wint_t>(c), Utf8Locale())), &out);
+    // map returns a code point unchanged when it has no case mapping.
+    AppendUtf8(map(c), &out);
   }
   return out;
 }
@@ -111,8 +142,8 @@
   return out;
 }
 
-std::string ToUpperUnicode(std::string_view text) { return MapUnicode(text, towupper_l); }
-std::string ToLowerUnicode(std::string_view text) { return MapUnicode(text, towlower_l); }
+std::string ToUpperUnicode(std::string_view text) { return MapUnicode(text, UpperCodePoint); }
+std::string ToLowerUnicode(std::string_view text) { return MapUnicode(text, LowerCodePoint); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
